The transaction test covers a transaction ended by an explicit commit or rollback, but not one whose connection goes away first. Connection promises that closing or destroying it with a transaction open undoes that transaction, and half-written work would reach the tables if that broke. Please have tests pin this down for an explicit close and for a failed statement that drops the connection mid-transaction.

The end of the transaction test begins a transaction, inserts a row, calls RollbackTrans and expects the count of tbl_counter1 to stay at two. That pins down a rollback the caller asks for. Connection's contract goes further: closing the connection, or destroying it, with a transaction still open rolls the transaction back. A regression there would be quiet, because the code that leaves a transaction behind is usually already handling some other failure.

I want two cases, because the connection can go in two ways. In the first, the test calls Close itself after an insert inside a transaction. In the second, a later statement in the transaction fails, the VbError leaves the block, and the unique_ptr from Db::Open destroys the connection on the way out. A plain scope without an error would also reach the destructor, but the failing statement is closer to how a half-done action really ends. The insert before it succeeds, so there is a row to undo. An insert into tbl_nosuchtable serves as the failing statement, and I check that the description names that table, so that a different error cannot pass for the intended one.

Counting rows from another connection is not enough on its own. Each test starts with one committed row and leaves one more in the open transaction. If closing committed the transaction, count would give 2 instead of 1, and the test would fail as it should. If closing left the transaction open on the server, count would still give 1, because another connection does not see uncommitted rows. So I follow it with an UPDATE without a WHERE clause, sent through Db::Execute on a connection of its own. With the transaction undone, it affects exactly 1 row. With the transaction still holding its inserted row, it has to wait for that row's lock, and a statement gives up after LockWaitSeconds, which is 5, with a VbError that fails the test. If the row had been committed, the UPDATE would return 2.

In the Close case I also check that InTransaction is true before the close and that IsOpen is false after it. The first shows that there really was a transaction to undo, and the second that the connection really went. I don't reopen the same Connection object afterwards: the contract says nothing explicit about that, and it is a separate question from what happens to the abandoned work.

These cases belong next to the explicit rollback as tests of their own, so that a failure names the way the connection went and each test starts from a fresh tbl_counter1. The opening comment speaks of a single transaction test that uses the count and scalar helpers as a second connection. With three such tests it has to use the plural. Nothing in the database layer needs to change.

@@ -3,7 +3,7 @@
  * and Recordsets, Db::Open and Connection for connections of their own, and VbError as the way
  * each failure tested here reaches the caller, with a number and the driver's message. Rows are
  * written through the layer and read back either through it or through the fixture's count and
- * scalar helpers, which the transaction test uses as a second connection. The test that needs the
+ * scalar helpers, which the transaction tests use as a second connection. The test that needs the
  * server to stop relies on PrivateDatabase::Frozen, whose scope ends the stop.
  */
 #include "Connection.h"
@@ -75,6 +75,39 @@
     // The rolled-back insert must leave the count at two.
     db->RollbackTrans();
     EXPECT_EQ(count("tbl_counter1"), 2);
+}
+
+TEST_F(ConnectionTest, ClosingAConnectionUndoesItsOpenTransaction)
+{
+    Db::Execute("INSERT INTO tbl_counter1 SET c_item='committed'");
+    auto db = Db::Open();
+    db->BeginTrans();
+    db->Execute("INSERT INTO tbl_counter1 SET c_item='left open'");
+    EXPECT_TRUE(db->InTransaction());
+    db->Close();
+    EXPECT_FALSE(db->IsOpen());
+    EXPECT_EQ(count("tbl_counter1"), 1);
+    // The count cannot see a row that is merely uncommitted; an update of the whole table would
+    // have to wait for its lock and fail.
+    EXPECT_EQ(Db::Execute("UPDATE tbl_counter1 SET c_item='found'"), 1);
+}
+
+TEST_F(ConnectionTest, AFailureThatDropsTheConnectionUndoesItsOpenTransaction)
+{
+    Db::Execute("INSERT INTO tbl_counter1 SET c_item='committed'");
+    try {
+        // The error leaves this block, which destroys the connection with its transaction open.
+        auto db = Db::Open();
+        db->BeginTrans();
+        db->Execute("INSERT INTO tbl_counter1 SET c_item='half done'");
+        db->Execute("INSERT INTO tbl_nosuchtable SET x=1");
+        FAIL() << "the second statement did not fail";
+    } catch (const VbError& e) {
+        EXPECT_TRUE(e.description().contains("tbl_nosuchtable")) << e.description().toStdString();
+    }
+    EXPECT_EQ(count("tbl_counter1"), 1);
+    // As above: this also shows that no lock of the lost transaction is left.
+    EXPECT_EQ(Db::Execute("UPDATE tbl_counter1 SET c_item='found'"), 1);
 }
 
 TEST_F(ConnectionTest, FieldsReadByNameAndPositionWithNullAsEmpty)
